When a source turns the check down and says how long to wait, the source table shows only the error text, so the user cannot tell whether to rerun in a minute or an hour. For failed and rate-limited sources, the row should also give the requested wait in easily read units, and should not understate a wait that reached the service's limit.

For `Outcome::Failed` and `Outcome::Throttled`, `checkSources` sets `status` to "failed" or "rate limit" and copies `a.error` into `detail`. That is all the row says about the failure. But `SourceAnswer` also carries `retryAfter`, the number of seconds the source asked us to wait, and this branch ignores it. Someone who runs the check to find out why the ticker has no prices would want that number next, because it tells them when another attempt makes sense.

I append the wait to `detail` in the shared branch, after the error and separated by "; ". The table could instead have a wait column, but that column would be empty for every source that answered, and it would shift the layout for everyone. The last cell is free text, so a longer text there moves no other cell. I keep the two outcomes together: `Throttled` means our own rate limit refused the request, so its `retryAfter` is probably zero, and then nothing is appended. A separate case for it would only repeat the assignments.

Raw seconds are awkward to read once they pass a minute or two, so a small helper, `waitText`, splits the value into hours, minutes and seconds and leaves out the parts that are zero. Suppose the error is "HTTP 429" and `retryAfter` is 90 seconds. The row's detail is "HTTP 429" today and becomes "HTTP 429; asks to wait 1 min 30 s". With 45 seconds the helper gives "45 s", and with 120 seconds it gives "2 min". A zero value would give an empty string, which is why the caller checks that `retryAfter` is positive before it calls the helper.

The upper end needs some care. `kLongestRetryAfter` is 3600 seconds, and a source that asks for longer is recorded with exactly that value. The table therefore cannot tell a request for one hour from a request for a day, and a plain "1 h" could be wrong. At the limit the text says "asks to wait at least 1 h", which is true in both cases. An empty `a.error` is unlikely, but the separator is added only when there is text before it, so the detail would not start with a semicolon. I still have to check that no source already puts the wait into its error text, because the row would then say it twice.

Nothing in this branch touches the count of answered sources, so a wait does not turn a failure into an answer. `main` only compares the result with 0, so the exit status does not depend on the new text. A test should use a local server that refuses with a Retry-After value. It should pin the detail for 90 seconds, for a value above 3600, where "at least 1 h" must appear, and for a refusal without the header, where the detail stays the bare error.

@@ -20,6 +20,26 @@
 namespace {
 
 using Outcome = SourceAnswer::Outcome;
+
+// A positive wait in the units a person reads, without the parts that are zero: "45 s",
+// "1 min 30 s", "1 h".
+std::string waitText(std::chrono::seconds wait)
+{
+    std::string text;
+    const auto add = [&text](std::chrono::seconds::rep count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count);
+        text += unit;
+    };
+    const auto total = wait.count();
+    add(total / 3600, " h");
+    add(total / 60 % 60, " min");
+    add(total % 60, " s");
+    return text;
+}
 
 // Pads to width but always keeps at least one trailing space, so an over-long cell cannot run into
 // the next column: "unknown symbol" (14) in 16 gives 16 characters, and a 16-character text gives
@@ -79,6 +99,15 @@
             case Outcome::Throttled:
                 status = a.outcome == Outcome::Failed ? "failed" : "rate limit";
                 detail = a.error;
+                if (a.retryAfter > std::chrono::seconds::zero()) {
+                    if (!detail.empty())
+                        detail += "; ";
+                    detail += "asks to wait ";
+                    // A longer request is cut to the limit, so the limit itself may stand for more.
+                    if (a.retryAfter >= kLongestRetryAfter)
+                        detail += "at least ";
+                    detail += waitText(a.retryAfter);
+                }
                 break;
             }
         }
